What an operator setting does on a given firmware is split between its row in kSettings and SimCmd_OperatorSetting. The row only names a rule. The handler holds the numbers 100 and 110, decides which value reads as 0, and singles out 0x0218 by its code. The limits of the table, such as unique codes and at most 4 values, stand only in comments, so a wrong row compiles and misbehaves silently. Each row should state its own firmware bounds and shared fields, and a row that breaks the table's limits should stop the build. Every existing request must get today's answer and effects.

SimCmd_OperatorSetting is meant to be driven by kSettings, but only part of the knowledge is in the rows. A row ends in a FirmwareRule such as Only100 or Mark110, and that name means nothing until the handler interprets it. The handler compares setting->rule in six places, computes upTo100 and upTo110 for itself, and finally compares setting->code with 0x0218 to copy one value into a second field. To learn what 0x0228 does on newer firmware, I have to read the table, the comment above the enum and both halves of the handler.

The cause is that the enum mixes several independent properties. Above100 and Above110 say whether the setting exists at all. Only100 says up to which firmware it does anything. ThirdValue110 concerns a single value of the answer. Mark110 covers two things at once: the change bit, and the value that a query reports. A setting with another threshold, or with two of these properties together, would need a new enumerator and new branches in the handler.

I therefore turn FirmwareRule into a small struct of inclusive bounds. absentUpTo is the last firmware number that refuses the setting, worksUpTo is the last one on which it has any effect, and markedUpTo is the last one on which its change bit is used. The defaults place no bound, and FirmwareRule::None remains the name of that default, so the rows without a firmware rule keep their text. The special rows write their number directly, for example FirmwareRule{.absentUpTo = 100} for 0x023C.

Two properties belong to a single value and not to the whole setting, so they go into SettingField. reportedUpTo is the last firmware on which a query reports the stored value; above it the answer holds 0. twinOff names a settings-image field that a set keeps equal to this one. With twinOff, the 0x0218 row can say that XStage_JOY_KNOB_m and YStage_JOY_KNOB_m move together, and Write performs the second store without knowing any code.

A smaller alternative is to keep the enum and add a helper that maps each enumerator to its threshold. That removes the repeated comparisons, but the numbers still sit outside the rows, and the split between the change bit and the reported value stays hidden inside Mark110. Another alternative is a handler function per unusual setting. That gives up the table for exactly the rows where it helps most, and it duplicates the range checks and the signalling.

Once the rows carry the data, the handler separates naturally into a set and a query. SimCmd_OperatorSetting keeps the decisions common to both: find the row, refuse when the firmware number is at most absentUpTo, and refuse an eBodyOnly setting on another body. Then it calls SetOperatorSetting or QueryOperatorSetting. Both functions ask UsesChangeBit the same question, so marking and clearing cannot drift apart.

The order of steps matters and must be preserved. The refusals for a missing setting come before any parameter is read. The worksUpTo test comes before the range check, so 0x0214 on firmware above 100 is acknowledged even with an external value outside 0 to 1, as it is now. In a set, all the values are checked before the first one is written, so a refused request still changes nothing.

Take 0x0218 with the values 1, 2 and 1 on firmware 120. Today the loop writes the three X fields, the comparison with 0x0218 writes 1 to YStage_JOY_KNOB_m, bit 3 of group 2 is marked and the change is signalled. With the new lines Write stores the same four words, because the third field has YStage_JOY_KNOB_m as its twin, and the marking and signalling follow as before. The query today reads 1, 2 and 1, and then ThirdValue110 overwrites the last with 0. The new query never reads the third value, because 120 is above its reportedUpTo of 110, so it also answers 1, 2 and 0.

Take 0x0228 on firmware 115 as the second case. Today a set of 1 stores the value but skips MarkChangedGr1, and the query answers 0 without clearing the bit. The new row gives the value a reportedUpTo of 110 and the setting a markedUpTo of 110. Since 115 is above both, the set stores 1 and marks nothing, and the query answers 0 and clears nothing. On firmware 110 both conditions hold, so the stored value is reported and the bit is used.

The boundaries need care, because the present tests are written in different forms. Above100 refuses when v is not greater than 100, which is the same as firmware being at most 100. upTo100 is v == 0 || v <= 100, where the first half adds nothing. Firmware 0 therefore counts as old in every rule, and it still does with plain comparisons. For the default of absentUpTo I use the smallest int and not 0, because 0 would refuse every ordinary setting on a body whose firmware number is 0.

The second half of the work is to make the build enforce what the comments ask for. Today a second row for 0x0234 compiles, and the lookup loop silently settles on the later one because it does not stop at a match. A count of 2 in a row with three fields compiles as well and quietly ignores the third. A count of 5 would write past values[4]. None of these mistakes shows until somebody sends the right request.

Making kSettings constexpr lets static_assert look at the rows. One check requires set codes that are unique and do not carry the query bit 0x0800. Another requires the count to be between 1 and kMaxSettingFields and to match the fields that are filled in. For that, an unused field needs to be recognisable, so off defaults to -1, since 0 is a valid offset. The last check requires every offset, including a twin's, to be a whole word inside its block, and every range to have its minimum no greater than its maximum. These checks cost nothing at run time.

Designated initialisers and constexpr loops need nothing beyond C++20, which the store already requires through std::atomic_ref. The only new header is <limits>. The signature of SimCmd_OperatorSetting does not change, so the command table that binds it is unaffected. The comments on the table, the row type and the file's overview describe the old arrangement, so they have to change with it.

Tests should pin the requests on both sides of each bound. For 0x0214 that means firmware 100 and 101, and for 0x023C the same pair with refusal and acceptance. For 0x0218, 0x0228 and 0x0240 it means 110 and 111. Each case should check the reply values, the stored words and the change bit, and the 0x0218 case should also read YStage_JOY_KNOB_m. An external value out of range in the last position of 0x0210 should leave the first three fields untouched. The table checks need no test of their own, because a broken row fails to compile.

@@ -1,6 +1,7 @@
 // System commands, operator settings, the temporary state file, and the
 // handlers shared by codes the simulated body acknowledges or does not support.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FileOps.h"
@@ -15,8 +16,9 @@
 // Reads request parameters, builds the answers that the other command families share, and handles
 // system commands, operator settings and the temporary state. Param numbers its values from 1, and
 // AcceptReply and Refuse send the answer and return the handler's result. Operator settings are
-// driven by a table: SimCmd_OperatorSetting finds the row, applies its firmware and body rules,
-// then reads or writes the row's fields. System commands act on the whole store, and SimCmd_FFFF
+// driven by a table: each row states what its setting stores and what the body and its firmware
+// change about it. SimCmd_OperatorSetting finds the row and checks that this body has the setting,
+// then sets or queries it from the row. System commands act on the whole store, and SimCmd_FFFF
 // copies the live state to a file or back.
 int32_t Param(const uint8_t packet[64], int index) { return ReadU32BE(packet + 6 + 4 * (index - 1)); }
 
@@ -41,27 +43,46 @@
 
 int Code(const uint8_t packet[64]) { return packet[2] << 8 | packet[3]; }
 
+// Bounds on the main firmware number that leave every firmware above, or at or below, them.
+constexpr int kNoFirmware = std::numeric_limits<int>::min();
+constexpr int kAnyFirmware = std::numeric_limits<int>::max();
+
+// The most values one setting has: the size of a row's fields and of the handlers' value arrays.
+constexpr int kMaxSettingFields = 4;
+
 // When check is false, min and max are not looked at. When it is true, they bind external requests
 // only.
 struct SettingField {
-  bool live;  // a live-state field rather than a settings-image field
-  int off;
+  bool live;     // a live-state field rather than a settings-image field
+  int off = -1;  // -1: the row does not use this field
   bool check;
   int32_t min, max;
+  // A settings-image field that a set keeps equal to this one; -1: none.
+  int twinOff = -1;
+  // On firmware above this number a query reports 0, whatever is stored.
+  int reportedUpTo = kAnyFirmware;
 };
 
-// Above100 and Above110 refuse the setting on firmware up to that number. Only100 makes it do
-// nothing on firmware above 100. ThirdValue110 reports the third value as 0 above 110. Mark110
-// drops the change bit above 110 and reports 0.
-enum class FirmwareRule { None, Only100, ThirdValue110, Mark110, Above100, Above110 };
-
-// One row serves both the set and the query of a setting. The count must not exceed 4, the size of
-// fields and of the value arrays in the handler.
+// What the main firmware number changes about a whole setting. The bounds are inclusive.
+struct FirmwareRule {
+  // Firmware up to this number lacks the setting and refuses it.
+  int absentUpTo = kNoFirmware;
+  // Above this number a set does nothing and a query reads 0; both are still acknowledged.
+  int worksUpTo = kAnyFirmware;
+  // Above this number a set does not mark the change bit and a query does not clear it.
+  int markedUpTo = kAnyFirmware;
+
+  static const FirmwareRule None;
+};
+constexpr FirmwareRule FirmwareRule::None{};
+
+// One row serves both the set and the query of a setting, and holds all that sets it apart from
+// the others. The count tells how many of the fields are used, from the first on.
 struct OperatorSetting {
   int code;
   bool eBodyOnly;
   int count;
-  SettingField fields[4];
+  SettingField fields[kMaxSettingFields];
   int markGroup;  // -1: no change bit
   int markBit;
   // Signals with refresh after a query as well as after a set.
@@ -73,9 +94,9 @@
 constexpr SettingField Img(int off) { return {false, off, false, 0, 0}; }
 constexpr SettingField Img(int off, int32_t min, int32_t max) { return {false, off, true, min, max}; }
 
-// Rows carry the set code; the query 0x0A04 is looked up as 0x0204. Codes must be unique, because
-// the lookup does not stop at a match and the last one would win.
-const OperatorSetting kSettings[] = {
+// Rows carry the set code; the query 0x0A04 is looked up as 0x0204. The checks below the table
+// stop the build when a row breaks what the handlers rely on.
+constexpr OperatorSetting kSettings[] = {
     {0x0204, false, 1, {Img(img::Buzzer)}, 2, 0, true, FirmwareRule::None},
     {0x0208, false, 1, {Img(img::PanelLED, 0, 1)}, 2, 0, true, FirmwareRule::None},
     {0x020C, false, 1, {Img(img::DiaVolNob, 0, 1)}, 2, 1, true, FirmwareRule::None},
@@ -88,15 +109,17 @@
      2,
      true,
      FirmwareRule::None},
-    {0x0214, true, 1, {Img(img::Setting0214, 0, 1)}, 2, 2, true, FirmwareRule::Only100},
+    {0x0214, true, 1, {Img(img::Setting0214, 0, 1)}, 2, 2, true, FirmwareRule{.worksUpTo = 100}},
+    // X and Y share the third value: the X field is the one read, and the Y field is its twin.
     {0x0218,
      true,
      3,
-     {Img(img::XStage_JOY_KNOB_e, 0, 1), Img(img::XStage_JOY_KNOB_s, 1, 3), Img(img::XStage_JOY_KNOB_m, 0, 1)},
+     {Img(img::XStage_JOY_KNOB_e, 0, 1), Img(img::XStage_JOY_KNOB_s, 1, 3),
+      {false, img::XStage_JOY_KNOB_m, true, 0, 1, img::YStage_JOY_KNOB_m, 110}},
      2,
      3,
      true,
-     FirmwareRule::ThirdValue110},
+     FirmwareRule::None},
     {0x021C, true, 2, {Img(img::YStage_JOY_KNOB_e), Img(img::YStage_JOY_KNOB_s)}, 2, 3, true, FirmwareRule::None},
     {0x0220,
      true,
@@ -107,14 +130,59 @@
      true,
      FirmwareRule::None},
     {0x0224, true, 1, {Img(img::Ka7Busy, 0, 1)}, -1, 0, false, FirmwareRule::None},
-    {0x0228, true, 1, {Img(img::XYKnobSpeed_Revolver_Enable)}, 2, 3, false, FirmwareRule::Mark110},
+    // Firmware above 110 still stores this value, but neither reports it nor uses the change bit.
+    {0x0228,
+     true,
+     1,
+     {{false, img::XYKnobSpeed_Revolver_Enable, false, 0, 0, -1, 110}},
+     2,
+     3,
+     false,
+     FirmwareRule{.markedUpTo = 110}},
     {0x022C, true, 1, {{true, lv::st::XYKnobSpeed, true, 0, 1}}, -1, 0, false, FirmwareRule::None},
     {0x0230, false, 1, {Img(img::DicLedMode, 0, 2)}, 5, 4, true, FirmwareRule::None},
     {0x0234, false, 1, {Img(img::XKnobDirection, 0, 1)}, 2, 3, false, FirmwareRule::None},
     {0x0238, false, 1, {Img(img::YKnobDirection, 0, 1)}, 2, 3, false, FirmwareRule::None},
-    {0x023C, false, 1, {Img(img::ZKnobRunMode, 0, 2)}, 2, 2, true, FirmwareRule::Above100},
-    {0x0240, false, 1, {Img(img::XYKnobRunMode, 0, 2)}, 2, 3, true, FirmwareRule::Above110},
+    {0x023C, false, 1, {Img(img::ZKnobRunMode, 0, 2)}, 2, 2, true, FirmwareRule{.absentUpTo = 100}},
+    {0x0240, false, 1, {Img(img::XYKnobRunMode, 0, 2)}, 2, 3, true, FirmwareRule{.absentUpTo = 110}},
 };
+
+constexpr bool CodesAreUniqueSetCodes() {
+  for (const auto& e : kSettings) {
+    if ((e.code & 0x0800) != 0) return false;
+    int matches = 0;
+    for (const auto& other : kSettings)
+      if (other.code == e.code) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUniqueSetCodes(), "a settings row repeats a code or carries a query code");
+
+constexpr bool CountsMatchFields() {
+  for (const auto& e : kSettings) {
+    if (e.count < 1 || e.count > kMaxSettingFields) return false;
+    for (int i = 0; i < kMaxSettingFields; ++i)
+      if ((i < e.count) != (e.fields[i].off >= 0)) return false;
+  }
+  return true;
+}
+static_assert(CountsMatchFields(), "a settings row's count differs from the fields it fills in");
+
+constexpr bool IsWordOf(size_t blockSize, int off) {
+  return off >= 0 && off % 4 == 0 && static_cast<size_t>(off) + 4 <= blockSize;
+}
+constexpr bool FieldsAreSound() {
+  for (const auto& e : kSettings)
+    for (int i = 0; i < e.count; ++i) {
+      const SettingField& f = e.fields[i];
+      if (!IsWordOf(f.live ? kLiveStateSize : kSettingsImageSize, f.off)) return false;
+      if (f.twinOff != -1 && !IsWordOf(kSettingsImageSize, f.twinOff)) return false;
+      if (f.check && f.min > f.max) return false;
+    }
+  return true;
+}
+static_assert(FieldsAreSound(), "a settings row has an offset outside its block or an empty range");
 
 int32_t Read(CKa7SimData& s, const SettingField& f) { return f.live ? s.Live(f.off) : s.Img(f.off); }
 void Write(CKa7SimData& s, const SettingField& f, int32_t v) {
@@ -122,6 +190,43 @@
     s.SetLive(f.off, v);
   else
     s.SetImg(f.off, v);
+  if (f.twinOff >= 0) s.SetImg(f.twinOff, v);
+}
+
+bool UsesChangeBit(const OperatorSetting& e, int firmware) {
+  return e.markGroup >= 0 && firmware <= e.rule.markedUpTo;
+}
+
+int SetOperatorSetting(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, const OperatorSetting& e,
+                       int firmware) {
+  // Before the range check: where the setting does nothing, its values do not matter.
+  if (firmware > e.rule.worksUpTo) return AcceptReply(w, packet, captured);
+  CKa7SimData& s = w.Store();
+  int32_t values[kMaxSettingFields];
+  for (int i = 0; i < e.count; ++i) {
+    values[i] = Param(packet, i + 1);
+    const SettingField& f = e.fields[i];
+    if (w.External && f.check && Out(values[i], f.min, f.max)) return Refuse(w, packet, captured, kSimErrRange);
+  }
+  // Writing starts only after the loop above has passed every value, so a refused request
+  // changes nothing.
+  for (int i = 0; i < e.count; ++i) Write(s, e.fields[i], values[i]);
+  if (UsesChangeBit(e, firmware)) s.MarkChangedGr1(e.markGroup, e.markBit, w.MarkBothSets != 0);
+  if (e.signal) s.SignalChange(true);
+  return AcceptReply(w, packet, captured);
+}
+
+int QueryOperatorSetting(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, const OperatorSetting& e,
+                         int firmware) {
+  // A value that this firmware does not report stays 0 in the answer; the stored one is not touched.
+  int32_t values[kMaxSettingFields] = {};
+  if (firmware > e.rule.worksUpTo) return AcceptReply(w, packet, captured, values, e.count);
+  CKa7SimData& s = w.Store();
+  for (int i = 0; i < e.count; ++i)
+    if (firmware <= e.fields[i].reportedUpTo) values[i] = Read(s, e.fields[i]);
+  if (UsesChangeBit(e, firmware)) s.ClearChangedGr1(e.markGroup, e.markBit);
+  if (e.signal) s.SignalChange(true);
+  return AcceptReply(w, packet, captured, values, e.count);
 }
 
 }  // namespace
@@ -188,51 +293,11 @@
   for (const auto& e : kSettings)
     if (e.code == (code & ~0x0800)) setting = &e;
   if (!setting) return Refuse(w, packet, captured, kSimErrNotInTable);
-  const int v = s.MainFirmwareNumber();
-  if (setting->rule == FirmwareRule::Above100 && !(v > 100)) return Refuse(w, packet, captured, kSimErrNotInTable);
-  if (setting->rule == FirmwareRule::Above110 && !(v > 110)) return Refuse(w, packet, captured, kSimErrNotInTable);
+  const int firmware = s.MainFirmwareNumber();
+  if (firmware <= setting->rule.absentUpTo) return Refuse(w, packet, captured, kSimErrNotInTable);
   if (setting->eBodyOnly && s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
-  const bool upTo100 = v == 0 || v <= 100;
-  const bool upTo110 = v == 0 || v <= 110;
-  if (setting->rule == FirmwareRule::Only100 && !upTo100) {
-    // Newer firmware has no such setting: the set does nothing, the query reads 0.
-    const int32_t zero = 0;
-    return query ? AcceptReply(w, packet, captured, &zero, 1) : AcceptReply(w, packet, captured);
-  }
-  const bool hasMark = setting->markGroup >= 0;
-  if (!query) {
-    int32_t values[4];
-    for (int i = 0; i < setting->count; ++i) {
-      values[i] = Param(packet, i + 1);
-      const SettingField& f = setting->fields[i];
-      if (w.External && f.check && (values[i] < f.min || values[i] > f.max))
-        return Refuse(w, packet, captured, kSimErrRange);
-    }
-    // Writing starts only after the loop above has passed every value, so a refused request
-    // changes nothing.
-    for (int i = 0; i < setting->count; ++i) Write(s, setting->fields[i], values[i]);
-    // X and Y share the third value: the table row writes the X field, and this line keeps the Y
-    // field equal to it.
-    if (setting->code == 0x0218) s.SetImg(img::YStage_JOY_KNOB_m, values[2]);
-    // For a Mark110 setting, firmware above 110 still stores the value but leaves the change bit
-    // alone.
-    if (hasMark && (setting->rule != FirmwareRule::Mark110 || upTo110))
-      s.MarkChangedGr1(setting->markGroup, setting->markBit, w.MarkBothSets != 0);
-    if (setting->signal) s.SignalChange(true);
-    return AcceptReply(w, packet, captured);
-  }
-  int32_t values[4];
-  for (int i = 0; i < setting->count; ++i) values[i] = Read(s, setting->fields[i]);
-  // Only the answer is altered here; the stored third value stays as it is.
-  if (setting->rule == FirmwareRule::ThirdValue110 && !upTo110) values[2] = 0;
-  // Above 110 the query reports 0 whatever is stored, and it does not clear the change bit either.
-  if (setting->rule == FirmwareRule::Mark110 && !upTo110) {
-    values[0] = 0;
-  } else if (hasMark) {
-    s.ClearChangedGr1(setting->markGroup, setting->markBit);
-  }
-  if (setting->signal) s.SignalChange(true);
-  return AcceptReply(w, packet, captured, values, setting->count);
+  return query ? QueryOperatorSetting(w, packet, captured, *setting, firmware)
+               : SetOperatorSetting(w, packet, captured, *setting, firmware);
 }
 
 namespace {
